Searching backward for a short pattern is slow when the scan runs without vector compares. The plain backward scan compares one candidate at a time and then moves down by no more than the pattern's own length, so a pattern of two or three bytes is tried at a large share of the offsets in the read window. The forward scan already jumps ahead in this situation. Make the backward scan rule out candidates several at a time for patterns of up to eight bytes. It must find the same hits as now, read nothing outside the span and work on any byte order.

The loop at the end of FindLast is what runs when the caller passes VectorLevel::none. It takes the candidate at rel, compares it with the pattern byte by byte through s.fold, and on a mismatch lowers rel by s.skipBackward for the folded byte at w[rel]. That is a correct Horspool scan, but its speed depends entirely on the size of the shift, and a shift is never longer than the pattern.

For a long pattern this is good enough, because most steps skip many candidates. For a pattern of two bytes each step rules out one or two candidates, and it pays for a load, two table lookups and a compare loop to do so. The header of the kernel says that the forward scan without vector compares jumps with memchr to the next byte that can end a hit. The backward scan has no such help.

The program's scanner asks WidestVectorLevel for a level and passes it to both FindFirst and FindLast. On a processor without the supported vector instructions that level is probably none, so a user there gets a quick search in one direction and a slow one in the other. The kernel's tests also run the scans at each supported level, and none is always supported, so this path is exercised on every machine.

The obvious mirror of the forward scan would be memrchr, but that is an extension and not part of the standard library. The builds that need this most are the ones outside the usual platform, so I do not want to depend on it. A reversed std::find would be portable, but it looks at one byte at a time and could easily lose to the Horspool shifts it is meant to help.

What the pattern already carries is better than its first byte alone. ScanPattern has siftAt and siftForms: two places whose bytes are rare in ordinary files, with the one or two bytes that fold to the pattern's byte at each. The single-candidate loops in SiftForward and SiftBackward test exactly these. I can test the same two places for eight consecutive candidates with two 64-bit loads, which needs no new member in ScanPattern and no processor support.

Within a word I need to know which bytes equal a given form. After an XOR with the form repeated in every byte, the equal bytes are zero. The short formula that subtracts 0x01 from every byte can borrow across bytes and flag a neighbour of a real zero byte. I use the version that masks to the low seven bits and adds 0x7F instead: the largest sum in a byte is 0xFE, so nothing carries. A byte whose XOR result is 0x80 is still rejected, because the XOR result itself is ORed in.

Exact flags matter because I combine the results of both places with an AND. Candidate j has its two bytes at the same position in the two loaded words, so the AND tells whether one candidate passes at both places. I only ask whether the result is nonzero and never which bit is set. Little-endian and big-endian machines therefore behave the same, and no count of leading zeros is needed.

When a word reports a passing candidate, a loop over single candidates goes down from the top of that block and finds the highest one within eight steps. The same loop handles the last candidates when fewer than eight remain. Its test is the condition that SiftForward and SiftBackward each spell out, so I move that condition into PassesSift and let the three places share it. The two existing loops keep their order of tests: first place, second place, then Matches.

I limit this to patterns of up to eight bytes. At that length no Horspool shift can exceed the eight candidates that one word rules out, so the word is never the shorter step. A pattern of nine to twenty bytes can shift further than a word covers, and whether two loads and the arithmetic beat such a shift is a question for measurement on a real machine. Those patterns keep the scan they have. The sift also needs s.siftUsable, since the constructor returns early when a pattern byte has no form or more than two, and I reword the remark there because it now concerns both kinds of sift.

Take the exact pattern "QZ" and a span of 100 bytes, all 'e' except "QZ" at index 5. Today rel starts at 98, and 'e' shifts by 2, so the loop compares 98, 96 and so on down to 6. There it sees 'Z', shifts by 1 and finds the hit at 5 after 48 candidates. With the word sift, blocks ending at 98, 90 and so on down to 18 are ruled out in 11 tests. The block ending at 10 covers candidates 3 to 10 and reports one, the single loop steps from 10 to 5, and one whole compare returns the same hit, 5.

If the same span holds only 'e', the present loop ends with rel at -2 and returns that as the step's position. The new path makes 12 word tests, reaches 2, tries 2, 1 and 0 singly and returns -1. The header promises at most -1 for a backward miss, so both values are valid. The difference is real, though: a caller that continues from this position may look again at a candidate reaching past the span that the shift had ruled out. That costs one more compare and cannot lose a hit.

The reads stay inside the span. A candidate is at most the span's size less the pattern's length, each sift place lies inside the pattern, and the eight bytes loaded for a block are those of candidates at - 7 to at, with at - 7 never below 0. A span exactly as long as the pattern has only candidate 0, so no word is loaded. A one-byte pattern has both sift places equal, which merely repeats the test. Loading with std::memcpy keeps unaligned addresses legal.

Correctness of the hit follows from the sift being a necessary condition. A matching candidate has, at both places, a byte that folds to the pattern's byte, and siftForms holds all such bytes when siftUsable is set. The highest match is therefore never skipped. A candidate that passes but fails Matches is followed by the usual shift, which is at least 1, so the loop always advances. Matches makes the same folded comparison as the loop with k, so I use it here too.

Tests should pin down the none level with pattern lengths 1 to 9, so that both sides of the limit are covered. Each length should be placed at every index of a span a little longer than two words, with exact and upper-case folding and with bytes above 0x7F. Two hits in one block must give the higher one, and a copy of the pattern just outside the span must not be found. On a miss a test should require a position of at most -1 and no particular value.

@@ -1,4 +1,5 @@
-// The search kernel: the vector sift and the Horspool scans over one span.
+// The search kernel: the vector sift, the word sift and the Horspool scans
+// over one span.
 #include "search/scan_kernel.h"
 
 #include <algorithm>
@@ -78,6 +79,13 @@
 constexpr FoldForms IdentityForms{IdentityTable.map};
 constexpr FoldForms UpperCaseForms{UpperCaseTable.map};
 
+// Whether a candidate with the byte x at the first of the sift's places and y
+// at the second passes the sift.
+inline bool PassesSift(uint8_t x, uint8_t y, const ScanPattern& s) {
+  return (x == s.siftForms[0][0] || x == s.siftForms[0][1]) &&
+         (y == s.siftForms[1][0] || y == s.siftForms[1][1]);
+}
+
 // Whether the candidate starting at c matches the pattern.
 inline bool Matches(const uint8_t* c, const ScanPattern& s) {
   for (uint32_t k = 0; k < s.n; ++k)
@@ -303,6 +311,59 @@
   return Backward128<TwoForms>(w, i, s, hit);
 }
 #endif
+
+// The sift without vector compares, for the backward Horspool scan: the same
+// two places, for as many consecutive candidates as a 64-bit word has bytes.
+constexpr uint32_t WordCandidates = 8;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// One form of one of the sift's places, in every byte of a word.
+inline uint64_t WordForm(const ScanPattern& s, int n) {
+  return uint64_t{0x0101010101010101} * s.siftForms[n >> 1][n & 1];
+}
+
+// The top bit of every byte that is equal in `word` and `form`, and no other
+// bit: the sum in a byte is at most 0xFE, so nothing carries into the next.
+constexpr uint64_t EqualBytes(uint64_t word, uint64_t form) {
+  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = word ^ form;  // zero in the equal bytes
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// Whether one of 8 consecutive candidates passes the sift (p and q point at
+// the first candidate's places). Which one it is is not told, so the order of
+// the bytes in a word does not matter.
+template <bool TwoForms>
+inline bool Sift8(const uint8_t* p, const uint8_t* q, const uint64_t* forms) {
+  const uint64_t x = LoadWord(p);
+  const uint64_t y = LoadWord(q);
+  uint64_t a = EqualBytes(x, forms[0]);
+  uint64_t b = EqualBytes(y, forms[2]);
+  if constexpr (TwoForms) {
+    a |= EqualBytes(x, forms[1]);
+    b |= EqualBytes(y, forms[3]);
+  }
+  return (a & b) != 0;
+}
+
+// The last candidate in [0, from] of w that passes the sift, or -1. It is
+// still to be compared whole.
+template <bool TwoForms>
+int64_t LastSifted(const uint8_t* w, int64_t from, const ScanPattern& s) {
+  const uint64_t forms[4] = {WordForm(s, 0), WordForm(s, 1), WordForm(s, 2), WordForm(s, 3)};
+  const uint8_t* p = w + s.siftAt[0];
+  const uint8_t* q = w + s.siftAt[1];
+  int64_t at = from;
+  while (at >= 7 && !Sift8<TwoForms>(p + (at - 7), q + (at - 7), forms)) at -= 8;
+  // Within the block that has one, or among the fewer than 8 left.
+  while (at >= 0 && !PassesSift(p[at], q[at], s)) --at;
+  return at;
+}
 
 // The first candidate in [0, last] of w that matches: true and its
 // index in `hit`, or false when there is none. The widest blocks go first,
@@ -319,8 +380,7 @@
   const uint8_t* p = w + s.siftAt[0];
   const uint8_t* q = w + s.siftAt[1];
   for (; i <= last; ++i) {
-    const bool first = p[i] == s.siftForms[0][0] || p[i] == s.siftForms[0][1];
-    if (first && (q[i] == s.siftForms[1][0] || q[i] == s.siftForms[1][1]) && Matches(w + i, s)) {
+    if (PassesSift(p[i], q[i], s) && Matches(w + i, s)) {
       hit = i;
       return true;
     }
@@ -341,8 +401,7 @@
   const uint8_t* p = w + s.siftAt[0];
   const uint8_t* q = w + s.siftAt[1];
   for (; i >= 0; --i) {
-    const bool first = p[i] == s.siftForms[0][0] || p[i] == s.siftForms[0][1];
-    if (first && (q[i] == s.siftForms[1][0] || q[i] == s.siftForms[1][1]) && Matches(w + i, s)) {
+    if (PassesSift(p[i], q[i], s) && Matches(w + i, s)) {
       hit = i;
       return true;
     }
@@ -374,7 +433,7 @@
   int cost[MaxPattern] = {};
   for (uint32_t i = 0; i < n; ++i) {
     const FoldForms::Forms& at = forms.of[bytes[i]];
-    if (at.count < 1 || at.count > 2) return;  // no vector sift for this fold
+    if (at.count < 1 || at.count > 2) return;  // no sift, by vectors or words, for this fold
     cost[i] = at.worst + (at.count == 2 ? 8 : 0);
   }
   uint32_t best = 0;
@@ -459,10 +518,15 @@
     if (SiftBackward(w, rel, s, level, hit)) return {true, hit};
     return {false, -1};  // every candidate is checked
   }
+  // A shift is never longer than the pattern. Where it cannot be longer than
+  // a word of candidates either, the word sift finds the next candidate.
+  const bool byWords = s.siftUsable && n <= WordCandidates;
   while (rel >= 0) {
-    uint32_t k = 0;
-    while (k < n && s.bytes[k] == s.fold[w[rel + k]]) ++k;
-    if (k == n) return {true, rel};
+    if (byWords) {
+      rel = s.twoForms ? LastSifted<true>(w, rel, s) : LastSifted<false>(w, rel, s);
+      if (rel < 0) break;
+    }
+    if (Matches(w + rel, s)) return {true, rel};
     rel -= s.skipBackward[s.fold[w[rel]]];
   }
   return {false, rel};
